The tests of the scroll edit barely check how text is read back out of it. The only selection they make covers the whole of a small text and runs backwards. Nothing compares the view's plain text, and the page edge cases feed LF line ends only. A copy that loses or doubles a byte at a page edge would go unnoticed. Please cover selections that begin and end inside the text, in both directions, including around page edges. Also cover the plain text, CR LF and lone CR line ends at page edges, and a text that ends in a line end.

The view takes CR LF, a lone CR and a lone LF as line ends, stores one LF for each, and joins lines with CR LF when somebody reads a selection or a snapshot. A user who copies module text out of the terminal depends on that last step. The snapshot side is compared with the expected lines in `Mismatch`, but the selection side is checked far more thinly.

The selection check in `LinesAreFoundInAnyOrder` sets the anchor at the end of the last line and the caret at `{0, 0}`, then compares `SelectedText()` with all the lines joined. That proves each line is there once. It cannot show a wrong start column, a wrong end column or a mistake in a forward selection, because both ends lie on the borders of the text and the direction is always backwards.

The page edge test has a related gap. Its text is built with `Joined(c.lines, "\n")`, so the bytes going in are the bytes the view stores. With CR LF the input is longer than the stored text, and an implementation that confuses an input offset with a stored offset would only show it there. The test also reads back through `Mismatch` alone, which makes no selection, so no partial copy ever crosses a page edge.

`PlainText()` is the third way out of the view, and its declared contract is the lines joined with LF. I add its comparison to `Mismatch`, next to the snapshot check, so every case that goes through that helper gets it. The test lines are plain ASCII, so `QString::fromStdString` gives the right expected value without bringing CP1252 decoding into the test.

For selections I want the expected value to come from something simpler than the view's own line and column arithmetic. The lines joined with LF are one flat string, and a selection is a range of bytes in it. `SelectionMismatch` therefore takes offsets into that string, cuts the range with `substr`, and turns each LF into CR LF. `PositionOf` is the only bridge to lines and columns, and it is a short walk over the lines.

The alternative is to write out literal positions and expected strings for each case, as the existing whole-text check does with its two ends. For lines of about a page that is hard to read and easy to get wrong by one. With offsets, the interesting places can be written as `edge - 1`, `edge` and `edge + 1`, which is how one thinks about a page edge anyway.

`SelectionMismatch` tries every ordered pair of the offsets it is given. Each range is thus made forwards and backwards, and each offset is also paired with itself, which must give an empty selection. Besides the text it checks `Caret()`, which must be the second position passed, and `Selection()`, which must give the start first whatever the direction. The message names both offsets, so a failure can be located at once.

One new page case shows the arithmetic. The lines are `Pattern(kPage - 2, 10)`, an empty line and `Pattern(10, 11)`, joined with CR LF. Stored, the two LFs are at offsets `kPage - 2` and `kPage - 1`, so the third line starts exactly on the second page. A selection from `kPage - 9` to `kPage + 1` runs from line 0, column `kPage - 9` to line 2, column 1. It covers 7 pattern bytes, two line ends and 1 byte of the third line, and must read back as 12 bytes. Today no case feeds CR LF there, and nothing selects that range.

A smaller example is the text `one\n\rthree` in the new line end test. LF followed by CR is not a CR LF pair, so it ends two lines, and the expected lines are `one`, an empty one and `three`. Joined with LF that is 10 bytes, which gives 11 offsets and 121 pairs. The selection from 2 to 6 must be `e`, CR LF, CR LF, `t`. Texts this short make it affordable to try every pair of offsets, for the output role and the hex role alike.

A text that ends in a line end deserves its own cases, because the view promises an empty last line for it. The short form appears once for each kind of line end. The page form is `Pattern(kPage - 1, 14)` followed by an empty line, so the stored text is exactly `kPage` bytes and the last line starts where no stored byte exists. That is a natural place for an off-by-one.

There is one input I deliberately keep out: a CR LF cut in two by separate calls to `AppendText`. The declared contract speaks of line ends and says nothing of a pair split across appends, and a test should not settle that silently. For this reason the CR LF page cases use a first piece larger than the whole text, so everything arrives in one append. The lone CR case can be cut freely, and it uses a full page followed by single bytes.

Cost needs some thought, since the page cases run under three histories and hold megabytes. Trying all pairs among far-apart offsets would copy whole pages many times over. So each page edge gets five offsets within 9 bytes of it, and one separate call selects from offset 1 to the end, which covers long selections over whole pages. The far offset is clipped with `std::min`, because some texts stop fewer than 9 bytes after an edge.

In `LinesAreFoundInAnyOrder` I keep the existing whole-text check and follow it with offsets at every 97th byte. Those land in the middle of lines, at varying distances from the stored line starts, and the pairs make the lookups jump back and forth. With a single empty line the only offset is 0, so that count simply checks an empty selection.

The line end in the `Case` struct has `"\n"` as its default, so the existing page cases keep their meaning and need no rewriting. All present checks stay as strict as they are. What the additions pin down is that a copy holds exactly the bytes between its two ends, whichever kind of line end came in and wherever the pages divide the text.

@@ -55,6 +55,8 @@
         if (view.Line(static_cast<int>(i)) != lines[i])
             return "line " + std::to_string(i) + " differs";
     }
+    if (view.PlainText() != QString::fromStdString(Joined(lines, "\n")))
+        return "the plain text differs";
     const pemro::CScrollEdit::Snapshot snapshot = view.TakeSnapshot();
     const std::string joined = Joined(lines, "\r\n");
     if (snapshot.JoinedCrLf() != joined)
@@ -66,6 +68,58 @@
     for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, lf, lf + 1, kPage, joined.size() - 1}) {
         if (snapshot.JoinedCrLf(limit) != joined.substr(0, limit))
             return "the snapshot's first " + std::to_string(limit) + " bytes differ";
+    }
+    return {};
+}
+
+// The text with CR LF for each LF.
+std::string WithCrLf(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The position of an offset into the lines joined with LF; an LF's own offset is the end of its line.
+pemro::CScrollEdit::Position PositionOf(const std::vector<std::string>& lines, std::size_t at)
+{
+    std::size_t line = 0;
+    while (at > lines[line].size()) {
+        at -= lines[line].size() + 1;
+        ++line;
+    }
+    return {static_cast<int>(line), static_cast<int>(at)};
+}
+
+// Selects between every two of the offsets into the lines joined with LF, in both directions. Empty when
+// each selection holds exactly the bytes between its ends, else which one differs first.
+std::string SelectionMismatch(pemro::CScrollEdit& view, const std::vector<std::string>& lines,
+                              const std::vector<std::size_t>& offsets)
+{
+    const std::string text = Joined(lines, "\n");
+    std::vector<pemro::CScrollEdit::Position> positions;
+    for (const std::size_t offset : offsets)
+        positions.push_back(PositionOf(lines, offset));
+    for (std::size_t anchor = 0; anchor < offsets.size(); ++anchor) {
+        for (std::size_t caret = 0; caret < offsets.size(); ++caret) {
+            const std::string name = "the selection from " + std::to_string(offsets[anchor]) + " to " +
+                                     std::to_string(offsets[caret]);
+            const std::size_t first = offsets[anchor] <= offsets[caret] ? anchor : caret;
+            const std::size_t last = first == anchor ? caret : anchor;
+            view.SetSelection(positions[anchor], positions[caret]);
+            if (view.Caret() != positions[caret])
+                return name + " has its caret elsewhere";
+            if (view.Selection() != std::make_pair(positions[first], positions[last]))
+                return name + " has other ends";
+            const std::string_view selected =
+                std::string_view(text).substr(offsets[first], offsets[last] - offsets[first]);
+            if (view.SelectedText() != WithCrLf(selected))
+                return name + " holds other text";
+        }
     }
     return {};
 }
@@ -125,6 +179,43 @@
         }
     }
 
+    // CR LF, a lone CR and a lone LF each end one line, mixed in one text too, and all read back alike,
+    // in selections from any byte to any other as well.
+    void EveryKindOfLineEndReadsBackAlike()
+    {
+        struct Case {
+            std::string text;
+            std::vector<std::string> lines;
+        };
+        const Case cases[] = {
+            {"one\r\ntwo\rthree\nfour", {"one", "two", "three", "four"}},
+            {"\r\n\r\n", {"", "", ""}},
+            {"\r\r", {"", "", ""}},
+            {"\n\n", {"", "", ""}},
+            {"one\n\rthree", {"one", "", "three"}},
+            {"one\r\n", {"one", ""}},
+            {"one\r", {"one", ""}},
+            {"one\n", {"one", ""}},
+        };
+        for (const auto role : {pemro::CScrollEdit::Role::Output, pemro::CScrollEdit::Role::Hex}) {
+            pemro::CScrollEdit view(role);
+            for (const Case& c : cases) {
+                const std::string name =
+                    std::string(role == pemro::CScrollEdit::Role::Output ? "output" : "hex") +
+                    " view, case " + std::to_string(&c - cases);
+                view.Clear();
+                view.AppendText(c.text, QTextCharFormat());
+                std::vector<std::size_t> offsets;
+                for (std::size_t at = 0; at <= Joined(c.lines, "\n").size(); ++at)
+                    offsets.push_back(at);
+                std::string mismatch = Mismatch(view, c.lines);
+                if (mismatch.empty())
+                    mismatch = SelectionMismatch(view, c.lines, offsets);
+                QVERIFY2(mismatch.empty(), (name + ": " + mismatch).c_str());
+            }
+        }
+    }
+
     // The text is kept in pages of a fixed size: a line end or a line on either side of a page's edge, and
     // appends that end on the edge, keep every byte, whether the pages are fresh, taken again after a clear
     // or left to a reader of the text before the clear.
@@ -134,6 +225,7 @@
             const char* name;
             std::vector<std::string> lines;
             std::vector<std::size_t> pieces;
+            const char* end = "\n"; // between the lines as they are appended
         };
         std::vector<std::string> shortLines;
         for (std::size_t size = 0; size < 2 * kPage; size += 13)
@@ -152,6 +244,17 @@
              {kPage - 4, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
             {"short lines in receive passes", shortLines, {65536}},
             {"more lines than a page of line starts holds", manyLines, {4096}},
+            {"a text that ends with a line end on a page's last byte", {Pattern(kPage - 1, 14), ""}, {kPage}},
+            // Each CR LF comes whole, in one append: the view keeps one byte for its two.
+            {"CR LF line ends before an edge",
+             {Pattern(kPage - 2, 10), "", Pattern(10, 11)},
+             {kPage * 2},
+             "\r\n"},
+            {"short lines ended by CR LF", shortLines, {kPage * 3}, "\r\n"},
+            {"lone CRs on both sides of an edge",
+             {Pattern(kPage - 1, 12), "", Pattern(10, 13)},
+             {kPage, 1},
+             "\r"},
         };
         enum class History { Fresh, Refilled, RefilledWhileRead };
         for (const History history : {History::Fresh, History::Refilled, History::RefilledWhileRead}) {
@@ -175,8 +278,15 @@
                 }
                 QCOMPARE(view.LineCount(), 1);
                 QCOMPARE(view.Line(0), std::string());
-                AppendInPieces(view, Joined(c.lines, "\n"), c.pieces);
-                const std::string mismatch = Mismatch(view, c.lines);
+                AppendInPieces(view, Joined(c.lines, c.end), c.pieces);
+                std::string mismatch = Mismatch(view, c.lines);
+                // Selections over all the pages, then short ones around each edge.
+                const std::size_t size = Joined(c.lines, "\n").size();
+                if (mismatch.empty())
+                    mismatch = SelectionMismatch(view, c.lines, {1, size});
+                for (std::size_t edge = kPage; mismatch.empty() && edge < size; edge += kPage)
+                    mismatch = SelectionMismatch(
+                        view, c.lines, {edge - 9, edge - 1, edge, edge + 1, std::min(edge + 9, size)});
                 QVERIFY2(mismatch.empty(), (name + ": " + mismatch.c_str()).constData());
                 if (reader)
                     QVERIFY2(reader->JoinedCrLf() == Joined(before, "\r\n"), name.constData());
@@ -212,6 +322,12 @@
             const int last = static_cast<int>(count) - 1;
             view.SetSelection({last, static_cast<int>(lines.back().size())}, {0, 0});
             QVERIFY2(view.SelectedText() == Joined(lines, "\r\n"), name.constData());
+            // Selections that start and end within the lines.
+            std::vector<std::size_t> offsets;
+            for (std::size_t at = 0; at <= text.size(); at += 97)
+                offsets.push_back(at);
+            const std::string mismatch = SelectionMismatch(view, lines, offsets);
+            QVERIFY2(mismatch.empty(), (name + ": " + mismatch.c_str()).constData());
         }
     }
 
